The out-of-memory test for kamiro-cli takes it for granted that the program can start and answer `--version` within 1024 MiB of address space. If it cannot, because the binary is broken or a machine's libraries need more, the search for the starting space still returns 1024 as if that had worked. The failures that follow then talk about pictures and memory messages instead of the real cause. In that case the test should stop before any picture is made, with one failure giving the exit code and error output. Its temporary folder should be removed even when the test ends early.

`startingSpaceMiB` is a binary search between a limit that is too little, 8 MiB, and one that is enough, 1024 MiB. It runs `--version` only at the middle values and never at either end. The word "enough" beside `high` is therefore an assumption, and the function returns `high` whether or not the program has ever answered.

Suppose the child never exits with 0, for instance because the binary at `KAMIRO_CLI_PATH` is missing a library. The middle values are then 516, 770, 897, 960, 992, 1008 and 1016. Each one fails and raises `low`, until `high - low` is 8 and the function returns 1024. That number looks like a measurement, but no run backs it. The test goes on to use it as the first limit for the real picture, so the failures are probably many and concern the memory messages, while the actual fault is that the program does not start. If the child hangs instead, each run can last up to the 60 seconds that `ChildOptions` allows by default.

What I want is one run at the upper limit before anything depends on it. I put that run in the test body, not in the search, because a gtest `ASSERT_EQ` can only return from a function with no result, and `startingSpaceMiB` returns a `long`. An optional return value would also work, but it would lose the exit code and error output unless I passed them along too. With the check in the test, `version.exitCode` and `version.err` are at hand for the message, and the search keeps its signature. The check and the search must mean the same limit, so 1024 becomes the constant `kEnoughMiB`, and the comment on the search states that the program has to answer within it.

The check comes right after the folder is made, because the child needs a working directory, and before the bitmap is built. A program that cannot start then costs one child run and no picture. With the example above, the present code does seven search runs and yields 1024. The new code runs `--version` once at 1024 MiB, sees an exit code other than 0 and stops there with the child's own error text.

For a healthy program the search gives the same value as now. If it needs 100 MiB, for example, the middle values are 516, 262, 135, 71, 103, 87 and 95, and the result is 103 both before and after. The only difference is one additional short run. The new check also should not fail anywhere the test passes today, because a program that cannot even print its version at 1024 MiB could hardly give the expected picture messages when started at that limit.

An early return brings up the cleanup. The folder is removed by a plain `fs::remove_all(folder)` as the last statement, so a fatal assertion would skip it and leave the folder in the system's temporary directory. The same gap already exists for exceptions, since `writePngFile` can raise `EFCreateError`. Repeating the removal before each exit would not cover exceptions, so I tie the folder to a small class, `ScratchFolder`, whose destructor removes it on every way out of the test.

`ScratchFolder` clears a leftover folder of the same name before creating a new one, just as the present lines do. Its destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while another exception is passing would end the whole test program. A failed removal is therefore ignored, which I accept for a temporary folder. Copying is deleted so that two objects cannot both own one path. The test keeps `folder` as a reference to the path, so the code that uses it needs no change.

The new assertion is itself what pins this down: the upper limit must be shown to be enough before the search relies on it. The closing expectations on `sentences` and `wentThrough` stay as they are. To see the failure path, one can point `KAMIRO_CLI_PATH` at a program that exits with 1 and check that a single failure appears and no folder remains.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/picture_writer.h"
 #include "platform/draw.h"
@@ -17,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder among the system's temporary files, removed again however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Address space in which the program is expected to start on any machine.
+constexpr long kEnoughMiB = 1024;
+
 // kamiro-cli with args in folder, its address space limited to limitMiB.
 testing::ChildResult cliWithin(long limitMiB, const fs::path& folder,
                                const std::vector<std::string>& args) {
@@ -27,10 +53,10 @@
 }
 
 // The least address space, in steps of 8 MiB, in which the program starts and answers: what its
-// libraries take on this machine.
+// libraries take on this machine. The program must be known to answer within kEnoughMiB.
 long startingSpaceMiB(const fs::path& folder) {
-    long low = 8;      // too little
-    long high = 1024;  // enough
+    long low = 8;            // too little
+    long high = kEnoughMiB;  // enough
     while (high - low > 8) {
         const long middle = (low + high) / 2;
         (cliWithin(middle, folder, {"--version"}).exitCode == 0 ? high : low) = middle;
@@ -42,10 +68,13 @@
     if (kamiro::testing::kSanitized) {
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("kamiro-cli-oom-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("kamiro-cli-oom-" + std::to_string(::getpid()));
+    const fs::path& folder = scratch.path();
+    // A program that does not start at all says nothing about memory: stop before the search
+    // takes its upper end for an answer.
+    const auto version = cliWithin(kEnoughMiB, folder, {"--version"});
+    ASSERT_EQ(version.exitCode, 0)
+        << "kamiro-cli --version fails within " << kEnoughMiB << " MiB: " << version.err;
     // Flat colour areas: a small file, 18 MB of pixels once read.
     Bitmap picture(3000, 2000);
     fillRect(picture, {0, 0, 3000, 2000}, rgb(200, 120, 40));
@@ -78,7 +107,6 @@
     }
     EXPECT_GT(sentences, 0) << "no limit let the picture be read but not posterized";
     EXPECT_TRUE(wentThrough);
-    fs::remove_all(folder);
 }
 
 }  // namespace
